The preload test that walks every level is hard to follow. Its loop body mixes entering a level, a while of play with open bubbles, the walk through the zones and the playing of effects. The check that nothing was loaded is spelled out after each step, mostly without saying which step it belongs to, so a failure does not tell a maintainer what caused the load. The other tests repeat the sound log text and the start of a new game. Make the steps readable and free of this repetition, with every present check kept and every "nothing loaded" failure naming its step.

The level walk does four jobs inside one loop body. It enters the level unless the game is already in it, plays for a while with a hint and a speech bubble open, puts the player into three places of each zone, and plays a handful of effects. After the last three jobs it checks that take_loads answers an empty vector. What matters is that order of steps and the check after each one, but both are buried among bubble requests and cell arithmetic.

The repeated check is the most awkward part. The comparison of take_loads() with an empty std::vector<std::string> stands four times: three times in the level walk and once at the end of the title test. Only the check after the while of play carries a message, "while playing where the player arrived". The checks after the zone walk and after the effects print only the two vectors and a line number. SCOPED_TRACE already supplies the level, so the step is the missing half of the diagnosis.

Two smaller repetitions belong to the same clean-up. The title test builds the text "Loaded sound '" plus the effect plus a closing quote in two places, each time with an explicit std::string to make the concatenation work. The title test and the test without a sound device both start a new game with game::run_title_screen(qstring()) and take the loads on the next line.

I give each step a name in the level_preload fixture and leave the test as the sequence of those steps. The fixture is the right home because the steps need take_loads and log, which are its members, and tick, which the tests already call unqualified. A derived fixture method resolves these names just as the test bodies do, since a TEST_F body is itself a member of a class derived from the fixture.

The check becomes expect_no_loads, which takes the text that says when the loads happened. I make that parameter mandatory, so a later step cannot be written without naming itself. The method still calls take_loads exactly once, which matters because take_loads clears the log: every check still covers precisely the loads since the previous one.

One consequence is that gtest now reports the line inside expect_no_loads instead of the line in the test. That would be a loss if the message did not identify the place, but each call passes a different text and the level walk still runs under SCOPED_TRACE(v.level). A macro would preserve the line number, but a plain method fits this file better, and the text says more than a number does.

Another option is to let each step method end with its own check. I decide against it, because the alternation of step and check is the very thing the test states, and it should be readable in the test body. With the checks outside, play_where_arrived, walk_through_zones and play_common_effects only do what their names say, apart from the expectations that belong to the action itself: music in every place and a clip on every effect.

ASSERT_TRUE(p) stays in the test body. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on with a null player. The helpers receive the player that has already been checked, as a const gc_ptr<entity>&, and contain only EXPECT checks, which behave the same wherever they are called from.

The entry step, entry_loads, keeps its condition and the order inside it. When the current level's name differs from the requested one, it clears the log and then calls enter_level with "e0"; in either case it answers take_loads(). For a call with "depths" while the game is in another level, both the present and the new code discard older lines and collect only those of the entry. For the level a new game starts in, the log must not be cleared, because its entry has already happened and its lines are still waiting there. That is why the clear stays inside the branch.

The zone walk keeps its arithmetic untouched. For a zone whose cells run from 0 to 40 in x and from 0 to 10 in y, the columns are 0, 20 and 39, so the player is put at x 128, 5248 and 10112 and at y 1280 each time. These values are the same before and after. A zone with empty cells is still skipped, and the camera's focus points are still cleared before the update, so each frame is drawn at the new place.

The while of play also keeps its order: hint bubbles closed, seen_hints cleared, the hint "walk" shown, the speech bubble opened, then 50 rounds of tick(4) with a frame each, which makes 200 ticks, and the hint bubbles closed again. Closing them before the check is deliberate in the present code, since a load caused by closing would be caught too, and the check still follows that call.

For the log text I add has_sound on top of has_line. Asked for "open", it looks for a line starting with "Loaded sound 'open'", exactly the string the title test composes by hand today. The closing quote is part of the match, so an effect whose name merely begins with "open" does not satisfy it. Keeping the quotes in one function means that the check for absence at the title and the check for presence at the entry cannot drift apart. That matters for the absence check in particular, because a mistyped text there would pass silently.

The start of a new game becomes new_game_loads, used by the title test and the test without a sound device. The comment about "Play Game" on an empty slot moves with it, since it explains the call. The level walk does not need this helper: it collects the loads of the first level through entry_loads like those of any other level, so taking them earlier would leave that first visit with an empty list.

No new test is needed, because this reorganises existing ones. What has to hold is that the same expectations run in the same order on the same state: the music check in every place, the clip check after each play_variant, and the empty list of loads after each of the three steps and after the first effect of a new game. If a zone's layer were loaded late, for example, the present code prints the offending lines without a step, while the new code prints the same lines followed by "while walking through the zones".

@@ -55,6 +55,68 @@
     return out;
   }
 
+  // Nothing was loaded since the last call of take_loads; `when` names the step in a failure.
+  void expect_no_loads(const char* when) { EXPECT_EQ(take_loads(), std::vector<std::string>{}) << when; }
+
+  // Starts a new game (what "Play Game" on an empty slot starts) and answers what that loaded.
+  std::vector<std::string> new_game_loads() {
+    game::run_title_screen(qstring());
+    return take_loads();
+  }
+
+  // Enters the level, unless the game is in it already (its entry's lines are then still in the
+  // log), and answers what the entry loaded.
+  std::vector<std::string> entry_loads(const char* level) {
+    if (game::get_current_level()->name != qstring(level)) {
+      log.clear();
+      game::enter_level(qstring(level), qstring("e0"));
+    }
+    return take_loads();
+  }
+
+  // A while of play where the player arrived, with a hint and a speech bubble typing.
+  void play_where_arrived(const gc_ptr<entity>& p) {
+    close_hint_bubbles(qstring());
+    game::seen_hints.clear();
+    show_hint(qstring("walk"));
+    bubble_request said;
+    said.speaker = p;
+    said.text = istring("Somewhere a drip, somewhere a seed.");
+    get_game()->current_level_state->open_speech_bubble(said);
+    for (int i = 0; i < 50; ++i) {
+      tick(4);
+      game::draw(0);
+    }
+    close_hint_bubbles(qstring());
+  }
+
+  // Puts the player into each zone of the level (left, middle and right), with an update and a
+  // frame drawn at each place.
+  void walk_through_zones(const gc_ptr<entity>& p) {
+    for (const auto& [name, zone] : game::get_current_level()->zones) {
+      const box<int, 3> cells = get_game()->current_level_state->get_zone_info(name).bounds;
+      if (cells.empty()) continue;
+      for (const int column : {cells.min.x, (cells.min.x + cells.max.x) / 2, cells.max.x - 1}) {
+        teleport(*p, {column * 256 + 128, (cells.min.y + cells.max.y) / 2 * 256}, true);
+        get_game()->camera.focus_points.clear();  // the view goes to the player at once
+        tick();
+        game::draw(0);
+        // Every place plays music (the curios' hall and yard were silent).
+        EXPECT_TRUE(current_music) << "no music in " << name.text();
+      }
+    }
+  }
+
+  // Plays effects that the game's code plays while walking and fighting.
+  void play_common_effects() {
+    for (const char* effect : {"sword_swing", "sword_hit_impact_02", "whoosh_weapon_knife_swing_03",
+                               "knife_unsheathe_03", "open", "locked", "switch_button_push_on_off_01"}) {
+      const sound_ptr s = get_sound(qstring(effect));
+      s->play_variant(255, qstring(), false);
+      EXPECT_TRUE(s->clip) << effect;
+    }
+  }
+
   fenmoor::testing::recording_logger log;
 };
 
@@ -63,6 +125,11 @@
   for (const std::string& l : lines)
     if (l.starts_with(start)) return true;
   return false;
+}
+
+// Whether the loading of the named sound is among the lines.
+bool has_sound(const std::vector<std::string>& lines, const std::string& name) {
+  return has_line(lines, "Loaded sound '" + name + "'");
 }
 
 // Every level entered in turn. The level then plays for a while where the player arrives (drips
@@ -107,11 +174,7 @@
   game::run_title_screen(qstring());
   for (const visit& v : visits) {
     SCOPED_TRACE(v.level);
-    if (game::get_current_level()->name != qstring(v.level)) {
-      log.clear();
-      game::enter_level(qstring(v.level), qstring("e0"));
-    }
-    const std::vector<std::string> at_entry = take_loads();
+    const std::vector<std::string> at_entry = entry_loads(v.level);
     for (const char* line : v.loaded) EXPECT_TRUE(has_line(at_entry, line)) << line;
     for (const char* line : v.not_loaded) EXPECT_FALSE(has_line(at_entry, line)) << line;
 
@@ -120,42 +183,12 @@
     const gc_ptr<entity> p = game::get_player_character();
     ASSERT_TRUE(p);
 
-    // A while of play where the player arrived, with a hint and a speech bubble typing.
-    close_hint_bubbles(qstring());
-    game::seen_hints.clear();
-    show_hint(qstring("walk"));
-    bubble_request said;
-    said.speaker = p;
-    said.text = istring("Somewhere a drip, somewhere a seed.");
-    get_game()->current_level_state->open_speech_bubble(said);
-    for (int i = 0; i < 50; ++i) {
-      tick(4);
-      game::draw(0);
-    }
-    close_hint_bubbles(qstring());
-    EXPECT_EQ(take_loads(), std::vector<std::string>{}) << "while playing where the player arrived";
-    for (const auto& [name, zone] : game::get_current_level()->zones) {
-      const box<int, 3> cells = get_game()->current_level_state->get_zone_info(name).bounds;
-      if (cells.empty()) continue;
-      for (const int column : {cells.min.x, (cells.min.x + cells.max.x) / 2, cells.max.x - 1}) {
-        teleport(*p, {column * 256 + 128, (cells.min.y + cells.max.y) / 2 * 256}, true);
-        get_game()->camera.focus_points.clear();  // the view goes to the player at once
-        tick();
-        game::draw(0);
-        // Every place plays music (the curios' hall and yard were silent).
-        EXPECT_TRUE(current_music) << "no music in " << name.text();
-      }
-    }
-    EXPECT_EQ(take_loads(), std::vector<std::string>{});
-
-    // The effects the game's code plays while walking and fighting are loaded already.
-    for (const char* effect : {"sword_swing", "sword_hit_impact_02", "whoosh_weapon_knife_swing_03",
-                               "knife_unsheathe_03", "open", "locked", "switch_button_push_on_off_01"}) {
-      const sound_ptr s = get_sound(qstring(effect));
-      s->play_variant(255, qstring(), false);
-      EXPECT_TRUE(s->clip) << effect;
-    }
-    EXPECT_EQ(take_loads(), std::vector<std::string>{});
+    play_where_arrived(p);
+    expect_no_loads("while playing where the player arrived");
+    walk_through_zones(p);
+    expect_no_loads("while walking through the zones");
+    play_common_effects();
+    expect_no_loads("while playing the effects of walking and fighting");
   }
 }
 
@@ -168,26 +201,24 @@
   const std::vector<std::string> at_title = take_loads();
   EXPECT_TRUE(has_line(at_title, "Loaded map ")) << "the title's own data still loads at its entry";
   for (const char* effect : effects) {
-    EXPECT_FALSE(has_line(at_title, std::string("Loaded sound '") + effect + "'")) << effect;
+    EXPECT_FALSE(has_sound(at_title, effect)) << effect;
     EXPECT_FALSE(get_sound(qstring(effect))->clip) << effect;
   }
 
-  game::run_title_screen(qstring());  // what "Play Game" on an empty slot starts
-  const std::vector<std::string> at_entry = take_loads();
-  for (const char* effect : effects) EXPECT_TRUE(has_line(at_entry, std::string("Loaded sound '") + effect + "'")) << effect;
+  const std::vector<std::string> at_entry = new_game_loads();
+  for (const char* effect : effects) EXPECT_TRUE(has_sound(at_entry, effect)) << effect;
   tick(2);
   take_loads();
   const sound_ptr swing = get_sound(qstring("sword_swing"));
   swing->play_variant(255, qstring(), true);
   EXPECT_TRUE(exclusive_sound_stream) << "the first effect of play plays";
-  EXPECT_EQ(take_loads(), std::vector<std::string>{});
+  expect_no_loads("while playing the first effect of a new game");
 }
 
 // Without a sound device the entry loads no sound (nothing could play it), and the maps still load.
 TEST_F(level_preload, without_a_sound_device_only_the_maps_load) {
   sound_device.reset();
-  game::run_title_screen(qstring());
-  const std::vector<std::string> at_entry = take_loads();
+  const std::vector<std::string> at_entry = new_game_loads();
   EXPECT_TRUE(has_line(at_entry, "Loaded map hills"));
   EXPECT_TRUE(has_line(at_entry, "Loaded sprite 'demo_person'"));
   EXPECT_FALSE(has_line(at_entry, "Loaded sound "));
